The operation tables for the text set and the text array check what ends up in the collection being changed, but not what happens to the collection the texts come from. An AddFrom, InsertFrom or CopyFrom that moved texts out of its source, or shared strings with it, could pass them. The tests should pin that the source keeps its contents, also when a copy is refused by a lock, fails for lack of memory or is made by a script. They should also show that successfully copied texts survive later changes to the source and its release.

Both table loops build a self and an other collection, run the row's operation, compare the HRESULT with c.expected and compare Describe(self) with c.after. They then release the two collections. Nothing looks at other before it goes away. The comment on the set table even says that the contents are checked on self only.

That leaves half of the contract open. AddFrom, InsertFrom and CopyFrom read from a second collection, and a caller expects that collection to be the same afterwards. Moving the BSTR pointers across would be a tempting shortcut, because it saves an allocation for each text, and the destination would look right.

The set row for CopyFrom shows this. Self starts as {b, d}, other starts as {a, b, c, e}, and the row expects S_OK and "a|b|c|e". An implementation that took the four strings out of other would meet both expectations today, although other would then describe as the empty string. With a check that other still reads "a|b|c|e", the same implementation fails on that row, and the label names the operation.

For the set table a constant is enough, because no row needs to alter the other set. I write the expected "a|b|c|e" directly into the loop and leave SetCase as it is. The comment above the struct has to change, since its statement about self only would become false.

The array table needs slightly more. The row about NULs deliberately writes into the other array before calling InsertFrom, so there the source correctly ends as "\\u0000|y|z" and not as "x|y|z". I therefore give ArrayCase a last member, otherAfter, with "x|y|z" as its default member initializer. The rows that leave the source alone stay as they are written, and the one exception states its own value next to the expected contents of self.

I considered comparing other with a description taken just before the operation. That would not work for the NUL row, because the operation itself performs the write, so the loop would see a difference that the row intends. An explicit expected value also reads more easily than a comparison of two computed strings.

Unchanged contents do not prove that the texts are copies. If both collections held the same BSTR, both would describe correctly right after the call, and the trouble would appear later as a double free or as a text changing on its own. So I want separate tests for ownership, with a small CopyCase table for each collection and a shared function, ExpectOwnTexts, that carries out the checks.

The function first confirms the contents of self, then writes L'#' over the first character of each text in other through Items(), and describes self again. Take InsertFrom(o, 1, 2, 1) on [p, q] and [x, y, z]: self must read "p|y|z|q" both times. If the strings were shared, the second description would be "p|#|#|q". Today's table row cannot tell these two situations apart.

After that the function releases other and describes self once more. The release must return 0, because the helpers hand out one reference and a copying call has no reason to keep another. The two checks before the release are ASSERT_EQ on purpose: if strings really were shared, continuing would free them twice, and a crash would hide the useful message. Leaking two small collections in a test that has already failed is the lesser evil.

Writing to the storage directly is better here than calling SetItem or Clear on the source. SetItem would probably replace the string and free the old one, so a shared pointer would be read after it was freed, and the outcome would depend on the allocator. An in-place write shows sharing in a predictable way. For a set it also makes the texts equal to each other, which breaks the set's order and uniqueness, but the set is only released afterwards and is never searched in that state.

The cases cover a whole copy, a range and a destination that is empty. The empty destination deserves its own row because it is where an implementation would most naturally adopt the source's strings wholesale. For the set I also include an AddFrom of all four texts into {b, d}, which must give "a|b|c|d|e" while b is present on both sides.

A further test uses only the public methods, as ordinary callers do. After CopyFrom it changes self and checks that other is as before, then changes other and checks that self is as before. For the set, adding "bb" to the copy of {a, b, c} gives "a|b|bb|c", because the common start of "b" and "bb" is equal and the shorter text comes first. A second CopyFrom must then take the source as it is by that time, which rules out any remembered link to its earlier state.

Refused and failed copies need the same attention. In the lock test, InsertFrom, AddFrom and CopyFrom are answered with E_FAIL, so the two sources must still read "b". In the memory-fault test for the set's CopyFrom, the source must read "a|b|c" after each run. That matters for the test itself as well, because one source serves all the runs, and a text lost in one run would distort the expectations of the next.

The set's script table also shares one source, {m, z}, between the rows that read from it, and both the vtable calls and the script calls use it. I check that it still reads "m|z" once the table has run. I leave its Release call without an expected count, because whether the dispatch path balances its references is a different question from whether the texts are copied.

All of these expectations should hold for the program as it stands. TextElements documents its elements as the collection's own BSTRs and CopyAll as making copies of the other's texts, so the checks state an existing promise and ask for no new behaviour. The existing expectations on self and on the results all stay, and a collection that copies properly meets the added ones without any change outside the tests.

@@ -107,7 +107,8 @@
   set->Release();
 }
 
-// The operation may use either set, but the contents are checked on self only. AddFrom takes a
+// The operation may use either set. The contents in a row are those of self; the other set must
+// hold its four texts after every case, because reading from a set never changes it. AddFrom takes a
 // start and a count in the other set: from {a, b, c, e}, start 1 and count 2 name b and c; b is
 // already there, so only c is added and the result is S_OK. A count of -1 runs to the end. S_FALSE
 // means a valid call that changed nothing.
@@ -148,6 +149,8 @@
     IStringSet* other = MakeStringSet({L"a", L"b", L"c", L"e"});
     EXPECT_EQ(c.expected, c.operation(self, other)) << c.label;
     EXPECT_EQ(c.after, Describe(self)) << c.label;
+    // A text moved over instead of copied would be missing here.
+    EXPECT_EQ("a|b|c|e", Describe(other)) << c.label;
     self->Release();
     other->Release();
   }
@@ -161,6 +164,8 @@
   std::function<HRESULT(IStringArray* self, IStringArray* other)> operation;
   HRESULT expected;
   const char* after;
+  // The other array's contents afterwards: as it started, unless the row itself writes to it.
+  const char* otherAfter = "x|y|z";
 };
 
 // Each case starts from self [p, q] and other [x, y, z].
@@ -179,7 +184,7 @@
        // Takes two texts from index 0, the NUL and "y", and puts them at position 1, between p and
        // q.
        return s->InsertFrom(o, 0, 2, 1);
-     }, S_OK, "p|\\u0000|y|q"},
+     }, S_OK, "p|\\u0000|y|q", "\\u0000|y|z"},
     {"InsertFrom a count of 0", [](IStringArray* s, IStringArray* o) { return s->InsertFrom(o, 1, 0, 0); }, S_OK, "p|q"},
     {"InsertFrom past the other's end", [](IStringArray* s, IStringArray* o) { return s->InsertFrom(o, 3, 1, 0); }, E_INVALIDARG, "p|q"},
     {"CopyFrom", [](IStringArray* s, IStringArray* o) { return s->CopyFrom(o); }, S_OK, "x|y|z"},
@@ -204,9 +209,101 @@
     IStringArray* other = MakeStringArray({L"x", L"y", L"z"});
     EXPECT_EQ(c.expected, c.operation(self, other)) << c.label;
     EXPECT_EQ(c.after, Describe(self)) << c.label;
+    EXPECT_EQ(c.otherAfter, Describe(other)) << c.label;
     self->Release();
     other->Release();
   }
+}
+
+// A successful operation that takes texts from the other collection, and what self holds then.
+template <class Interface>
+struct CopyCase {
+  const char* label;
+  std::function<HRESULT(Interface* self, Interface* other)> operation;
+  const char* after;
+};
+
+// Writes over the other's texts in place and then lets the other go; self must keep its contents
+// through both. Both collections are released here. The checks before the first release are
+// ASSERTs, because collections that shared a string would go on to free it twice.
+template <class Class, class Interface>
+void ExpectOwnTexts(Interface* self, Interface* other, const CopyCase<Interface>& c) {
+  ASSERT_EQ(c.after, Describe(self)) << c.label;
+  // None of the texts is empty, so each has a first character to overwrite.
+  for (BSTR text : static_cast<Class*>(other)->Items()) text[0] = L'#';
+  ASSERT_EQ(c.after, Describe(self)) << c.label << ", after the other's texts were overwritten";
+  EXPECT_EQ(0u, other->Release()) << c.label;
+  EXPECT_EQ(c.after, Describe(self)) << c.label << ", after the other was released";
+  self->Release();
+}
+
+// Each case starts from self [p, q] and other [x, y, z].
+const CopyCase<IStringArray> kArrayCopies[] = {
+    {"CopyFrom", [](IStringArray* s, IStringArray* o) { return s->CopyFrom(o); }, "x|y|z"},
+    {"InsertFrom one text", [](IStringArray* s, IStringArray* o) { return s->InsertFrom(o, 0, 1, 0); }, "x|p|q"},
+    {"InsertFrom a range", [](IStringArray* s, IStringArray* o) { return s->InsertFrom(o, 1, 2, 1); }, "p|y|z|q"},
+    {"InsertFrom into an empty array", [](IStringArray* s, IStringArray* o) {
+       s->Clear();
+       return s->InsertFrom(o, 0, 3, 0);
+     }, "x|y|z"},
+};
+
+TEST(TextCollectionsTest, TextsTakenFromAnotherArrayAreCopies) {
+  for (const CopyCase<IStringArray>& c : kArrayCopies) {
+    IStringArray* self = MakeStringArray({L"p", L"q"});
+    IStringArray* other = MakeStringArray({L"x", L"y", L"z"});
+    EXPECT_EQ(S_OK, c.operation(self, other)) << c.label;
+    ExpectOwnTexts<StringArray>(self, other, c);
+  }
+}
+
+// Each case starts from self {b, d} and other {a, b, c, e}.
+const CopyCase<IStringSet> kSetCopies[] = {
+    {"CopyFrom", [](IStringSet* s, IStringSet* o) { return s->CopyFrom(o); }, "a|b|c|e"},
+    {"AddFrom one text", [](IStringSet* s, IStringSet* o) { return s->AddFrom(o, 2, 1); }, "b|c|d"},
+    {"AddFrom all texts", [](IStringSet* s, IStringSet* o) { return s->AddFrom(o, 0, 4); }, "a|b|c|d|e"},
+    {"AddFrom into an empty set", [](IStringSet* s, IStringSet* o) {
+       s->Clear();
+       return s->AddFrom(o, 0, 4);
+     }, "a|b|c|e"},
+};
+
+TEST(TextCollectionsTest, TextsTakenFromAnotherSetAreCopies) {
+  for (const CopyCase<IStringSet>& c : kSetCopies) {
+    IStringSet* self = MakeStringSet({L"b", L"d"});
+    IStringSet* other = MakeStringSet({L"a", L"b", L"c", L"e"});
+    EXPECT_EQ(S_OK, c.operation(self, other)) << c.label;
+    ExpectOwnTexts<StringSet>(self, other, c);
+  }
+}
+
+TEST(TextCollectionsTest, ChangesAfterACopyStayOnTheirOwnSide) {
+  IStringArray* array = MakeStringArray({L"p"});
+  IStringArray* otherArray = MakeStringArray({L"x", L"y", L"z"});
+  EXPECT_EQ(S_OK, array->CopyFrom(otherArray));
+  EXPECT_EQ(S_OK, array->SetItem(0, Bstr(L"new").value));
+  EXPECT_EQ("x|y|z", Describe(otherArray));
+  EXPECT_EQ(S_OK, otherArray->RemoveRange(0, 2));
+  EXPECT_EQ(S_OK, otherArray->Insert(Bstr(L"w").value, 0));
+  EXPECT_EQ("new|y|z", Describe(array));
+  // A second copy takes the other's texts as they are by now.
+  EXPECT_EQ(S_OK, array->CopyFrom(otherArray));
+  EXPECT_EQ("w|z", Describe(array));
+  array->Release();
+  otherArray->Release();
+
+  IStringSet* set = MakeStringSet({L"q"});
+  IStringSet* otherSet = MakeStringSet({L"a", L"b", L"c"});
+  EXPECT_EQ(S_OK, set->CopyFrom(otherSet));
+  EXPECT_EQ(S_OK, set->Add(Bstr(L"bb").value));
+  EXPECT_EQ("a|b|c", Describe(otherSet));
+  EXPECT_EQ(S_OK, otherSet->RemoveRange(0, 2));
+  EXPECT_EQ(S_OK, otherSet->Add(Bstr(L"z").value));
+  EXPECT_EQ("a|b|bb|c", Describe(set));
+  EXPECT_EQ(S_OK, set->CopyFrom(otherSet));
+  EXPECT_EQ("c|z", Describe(set));
+  set->Release();
+  otherSet->Release();
 }
 
 TEST(TextCollectionsTest, ItemHandsOutACopy) {
@@ -253,6 +350,9 @@
   // Only the SetItem shows: the array holds "c", while the set still holds its first text.
   EXPECT_EQ("c", Describe(array));
   EXPECT_EQ("a", Describe(set));
+  // The refused copies took nothing out of their sources.
+  EXPECT_EQ("b", Describe(otherArray));
+  EXPECT_EQ("b", Describe(otherSet));
   array->Release();
   set->Release();
   otherArray->Release();
@@ -306,6 +406,9 @@
   orvn::test::ForEachMemoryFault([&] { hr = set->CopyFrom(other); },
                                  [&](bool faulted) {
                                    const std::string content = Describe(set);
+                                   // The source serves every run, so it must come whole out of
+                                   // each of them, the failed ones included.
+                                   EXPECT_EQ("a|b|c", Describe(other));
                                    if (!faulted) {
                                      EXPECT_EQ("a|b|c", content);
                                    } else {
@@ -414,6 +517,8 @@
            [](IStringSet* s, ScriptOuts& o) { return s->_NewEnum(&o.Unknown()); }},
       }};
   orvn::test::RunScriptTable(table);
+  // Neither the vtable calls nor the script calls changed the set they read from.
+  EXPECT_EQ("m|z", Describe(other));
   other->Release();
 }
 
